The render benchmark always measures everything: the sprite batch, the sprite renderer components and the text frames. Someone profiling just the text path has to sit through the sprite frames and then pick them out of the profile. Let the command line name the sections to measure, `sprites`, `sprite_renderers` and `text`, with several allowed at once. The clear-only frame should still be timed, since the ratios need it, and sections that were not chosen should print no figures. An unknown name should stop the program with an error. Without arguments the output must keep its present keys and order.

The program takes no arguments at all: `main()` has an empty parameter list, so anything typed after the program name is silently dropped. Each run times the clear-only frame, the sprite batch frame, the component frame and its allocations, then the text frame and the text layout, and prints all of them. That suits a full report, but it does not suit someone working on one of those routes.

The cost is more than waiting. When the program runs under a profiler, the samples from `batch.Draw`, `render.RenderFrame` and `textRenderer.Add` land in one profile. By the comment above the draw-call count, the timing of the component path alone draws 45 frames, and the allocation count then draws `kFrames` more. Someone who cares about text has to filter those samples out by hand, and the share of text in the totals is diluted.

What I want is a choice of sections by name. The printed keys already divide the work: they start with `sprites_1000`, `sprite_renderers_1000` and `text_200`. I take the leading words as the section names, so a user who has seen the output once knows what to type. I leave the counts out of the names, because they describe the load and not the route.

The clear-only frame needs separate treatment. All three ratios at the end divide by `clearMs`, so a run without it could not print a meaningful ratio for whatever was chosen. I therefore keep it unconditional and do not offer it as a name. It is also probably the cheapest of the timed frames, since every other one clears the screen as well and then draws on top.

The choice is held in a small struct with one flag per section, all true by default. With no arguments the parser returns at once and leaves those defaults alone. With at least one argument it first switches all three flags off, then switches on the ones that are named. Naming two sections runs both, and repeating a name does no harm, because it sets the same flag again.

An unknown name has to be an error. If `texts` were ignored, all the flags would stay off and the run would report just the clear time, which looks like a successful measurement of nothing. The parser fills `error` and returns false, and `main` passes that to `Fail`, which prints to stderr behind the `render_bench:` prefix and returns 1. The message lists the accepted names, so even `--help` gives a usable answer. I do the parsing before `GraphicsContext::CreateOffscreen`, so a typing mistake is reported before any GL context is made.

I considered a substring filter over the output keys, as some benchmark frameworks have. It fits badly here, because one section yields several keys: the component path gives a time, a draw-call count and an allocation count, and its ratio comes later. A filter on keys would have to be mapped back to sections anyway. Three exact names are simpler, and they can be checked.

I also considered letting `MeanFrameMs` take a flag and return 0 when the section is off. That would shrink the changes at the call sites, but the allocation count and the layout timing do not go through `MeanFrameMs`, so they would need their own test. A plain `if` around each section treats all its measurements alike, and it shows at a glance what is skipped.

Some measurements depend on others and must stay together. The allocation count passes 0 as its warm-up because the timing just before it has already drawn frames, and `LastFrameStats` is read after that run. Putting the timing, the allocation count and the draw-call count under one condition keeps both comments true. In the same way, the layout timing overwrites the texts in `lines`, so it has to follow the text frames, and the two share the `text` section.

Running a section without the ones before it raises the question of a cold start. Today the sprite batch frames probably warm the driver for the component frames. `MeanFrameMs` passes `kWarmup` to `bench::MeanMs`, which makes that many untimed calls first, so each frame section still has a warm-up of its own. A section measured alone may still differ a little from the same section in a full run, which is normal for such a benchmark.

I leave the setup alone. The cell objects of the component path are still created when that section is not chosen, and so are the quads and layouts that the other sections draw. This work is outside the timed calls, so it does not touch any reported figure. Making it conditional too would spread the flags over much more of `main` for little gain, since the aim is to drop the repeated frames.

The output needs the same care as the measuring. A section that did not run has 0 in its variables, and printing `text_200_ms: 0.000` would be a false result. So each group of lines is printed under its own flag, and so is each ratio. The ratios stay at the end instead of moving next to their groups, because that keeps the order of the full report. Whatever reads the output in CI probably calls the program without arguments, and it then finds the same keys in the same places.

Take the argument `text`. Today it is ignored and the report has 13 lines: the renderer, the clear time, two lines for sprites, three for the components, three for text and three ratios. With the choice in place, only the text flag is set, and the report has six lines: `renderer`, `clear_ms`, `text_200_ms`, `text_200_draw_calls`, `text_200_layout_ms` and `text_200_vs_clear`. Take `texts` as a second input. Today it also gives the full 13 lines and exit code 0. Afterwards it gives `render_bench: unknown section 'texts'; expected sprites, sprite_renderers or text` on stderr and exit code 1.

A check should pin the keys and not the times. Without arguments the key list should equal the present one, in order. With one name it should hold the renderer, `clear_ms` and that section's keys and ratio, and with `sprites text` it should hold both groups but no `sprite_renderers_1000` key. An unknown name should give exit code 1 and an empty stdout. The comment at the top of the program should also describe the arguments, since that is where a reader looks for what it does.

@@ -1,6 +1,8 @@
 // Frame cost of the renderer offscreen at 1080 x 2340 (software GL in CI): a clear-only frame, a frame
 // of 1 000 sprites, the same through 1 000 sprite renderer components and a camera, and a frame of
 // 200 text lines. glFinish ends every frame so the GPU work counts.
+// Arguments name the sections to measure (sprites, sprite_renderers, text), for example to profile
+// one of them; without arguments all are measured. The clear-only frame is always timed.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,6 +42,33 @@
   return bench::MeanMs([&] { frame(); ctx.Finish(); }, kFrames, kWarmup);
 }
 
+// The sections to measure, named like the start of their output keys. The clear-only frame is not
+// among them because every ratio needs it.
+struct Sections {
+  bool sprites = true, spriteRenderers = true, text = true;
+};
+
+// Without arguments the defaults stay, so everything is measured. False with the reason in `error`
+// for an unknown name: ignoring it would leave a report that silently lacks what was asked for.
+bool ParseSections(int argc, char** argv, Sections* sections, std::string* error) {
+  if (argc <= 1) return true;
+  *sections = {false, false, false};
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "sprites") {
+      sections->sprites = true;
+    } else if (name == "sprite_renderers") {
+      sections->spriteRenderers = true;
+    } else if (name == "text") {
+      sections->text = true;
+    } else {
+      *error = "unknown section '" + name + "'; expected sprites, sprite_renderers or text";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Returns the exit code, so that main can report and leave in one statement.
 int Fail(const std::string& why) {
   std::fprintf(stderr, "render_bench: %s\n", why.c_str());
@@ -48,9 +77,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace engine;
   std::string error;
+  Sections sections;
+  if (!ParseSections(argc, argv, &sections, &error)) return Fail(error);
   auto ctx = GraphicsContext::CreateOffscreen(kWidth, kHeight, &error);
   // The context must exist before the shaders, materials and textures below are created, as GL
   // objects need one.
@@ -112,13 +143,16 @@
     ctx->BindScreen();
     ClearFramebuffer({0.1f, 0.1f, 0.15f, 1});
   });
-  const double spritesMs = MeanFrameMs(*ctx, [&] {
-    ctx->BindScreen();
-    ClearFramebuffer({0.1f, 0.1f, 0.15f, 1});
-    batch.Begin(Matrix4x4::Identity(), projection);
-    for (const SpriteQuad& q : sprites) batch.Draw(q);
-    spriteDrawCalls = batch.End();
-  });
+  double spritesMs = 0;
+  if (sections.sprites) {
+    spritesMs = MeanFrameMs(*ctx, [&] {
+      ctx->BindScreen();
+      ClearFramebuffer({0.1f, 0.1f, 0.15f, 1});
+      batch.Begin(Matrix4x4::Identity(), projection);
+      for (const SpriteQuad& q : sprites) batch.Draw(q);
+      spriteDrawCalls = batch.End();
+    });
+  }
 
   // The component path: the same sprites as SpriteRenderers seen by an orthographic camera.
   engine::Clock gameClock;
@@ -144,43 +178,57 @@
     sprite->SetSharedMaterial(spriteMat);
     sprite->sortingOrder = int(i % 4);
   }
-  const double renderersMs = MeanFrameMs(*ctx, [&] { render.RenderFrame(); });
-  // Counted at operator new: the software GL driver mallocs on its own while it draws.
-  const double renderersAllocs =
-      bench::AllocationsPerCall([&] { render.RenderFrame(); }, kFrames, 0, bench::CppAllocations);
-  // Read after the allocation run, so this describes its last frame. That run needs no warm-up
-  // because the timing before it has already drawn 45 frames.
-  const int renderersDrawCalls = render.LastFrameStats().drawCalls;
-
-  const double textMs = MeanFrameMs(*ctx, [&] {
-    ctx->BindScreen();
-    ClearFramebuffer({0.1f, 0.1f, 0.15f, 1});
-    textRenderer.Begin(Matrix4x4::Identity(), projection);
-    for (const TextLayout& l : lines) textRenderer.Add(l, *textMat, Matrix4x4::Identity());
-    textDrawCalls = textRenderer.End();
-  });
-  // Labels keep their layout until their text changes; this is the cost when all 200 change at once.
-  const double layoutMs = bench::MeanMs([&] {
-    // Replaces the texts drawn above, so this has to come after the text frames are measured. It
-    // has no glFinish because it times just the layout building.
-    for (size_t i = 0; i < lines.size(); ++i)
-      lines[i].Build("Level 12: <color=#FFD040>345</color> cells, <b>3 stars</b>", style, {20, 20, kWidth - 40.0f, 40});
-  }, kFrames, 0);
+  double renderersMs = 0, renderersAllocs = 0;
+  int renderersDrawCalls = 0;
+  if (sections.spriteRenderers) {
+    renderersMs = MeanFrameMs(*ctx, [&] { render.RenderFrame(); });
+    // Counted at operator new: the software GL driver mallocs on its own while it draws.
+    renderersAllocs = bench::AllocationsPerCall([&] { render.RenderFrame(); }, kFrames, 0, bench::CppAllocations);
+    // Read after the allocation run, so this describes its last frame. That run needs no warm-up
+    // because the timing before it has already drawn 45 frames.
+    renderersDrawCalls = render.LastFrameStats().drawCalls;
+  }
+
+  double textMs = 0, layoutMs = 0;
+  if (sections.text) {
+    textMs = MeanFrameMs(*ctx, [&] {
+      ctx->BindScreen();
+      ClearFramebuffer({0.1f, 0.1f, 0.15f, 1});
+      textRenderer.Begin(Matrix4x4::Identity(), projection);
+      for (const TextLayout& l : lines) textRenderer.Add(l, *textMat, Matrix4x4::Identity());
+      textDrawCalls = textRenderer.End();
+    });
+    // Labels keep their layout until their text changes; this is the cost when all 200 change at once.
+    layoutMs = bench::MeanMs([&] {
+      // Replaces the texts drawn above, so this has to come after the text frames are measured. It
+      // has no glFinish because it times just the layout building.
+      for (size_t i = 0; i < lines.size(); ++i)
+        lines[i].Build("Level 12: <color=#FFD040>345</color> cells, <b>3 stars</b>", style,
+                       {20, 20, kWidth - 40.0f, 40});
+    }, kFrames, 0);
+  }
 
   std::printf("renderer: %s\n", ctx->Describe().c_str());
   std::printf("clear_ms: %.3f\n", clearMs);
-  std::printf("sprites_1000_ms: %.3f\n", spritesMs);
-  std::printf("sprites_1000_draw_calls: %d\n", spriteDrawCalls);
-  std::printf("sprite_renderers_1000_ms: %.3f\n", renderersMs);
-  std::printf("sprite_renderers_1000_draw_calls: %d\n", renderersDrawCalls);
-  std::printf("sprite_renderers_1000_allocations_per_frame: %.2f\n", renderersAllocs);
-  std::printf("text_200_ms: %.3f\n", textMs);
-  std::printf("text_200_draw_calls: %d\n", textDrawCalls);
-  std::printf("text_200_layout_ms: %.3f\n", layoutMs);
+  // A section that was not measured prints nothing, as its zeros would read like results.
+  if (sections.sprites) {
+    std::printf("sprites_1000_ms: %.3f\n", spritesMs);
+    std::printf("sprites_1000_draw_calls: %d\n", spriteDrawCalls);
+  }
+  if (sections.spriteRenderers) {
+    std::printf("sprite_renderers_1000_ms: %.3f\n", renderersMs);
+    std::printf("sprite_renderers_1000_draw_calls: %d\n", renderersDrawCalls);
+    std::printf("sprite_renderers_1000_allocations_per_frame: %.2f\n", renderersAllocs);
+  }
+  if (sections.text) {
+    std::printf("text_200_ms: %.3f\n", textMs);
+    std::printf("text_200_draw_calls: %d\n", textDrawCalls);
+    std::printf("text_200_layout_ms: %.3f\n", layoutMs);
+  }
   // The sprite frame contains a clear too, so a ratio of 1 would mean that the sprites cost
   // nothing on top of it.
-  std::printf("sprites_1000_vs_clear: %.2f\n", spritesMs / clearMs);
-  std::printf("sprite_renderers_1000_vs_clear: %.2f\n", renderersMs / clearMs);
-  std::printf("text_200_vs_clear: %.2f\n", textMs / clearMs);
+  if (sections.sprites) std::printf("sprites_1000_vs_clear: %.2f\n", spritesMs / clearMs);
+  if (sections.spriteRenderers) std::printf("sprite_renderers_1000_vs_clear: %.2f\n", renderersMs / clearMs);
+  if (sections.text) std::printf("text_200_vs_clear: %.2f\n", textMs / clearMs);
   return 0;
 }
